The debug-file suite checks segment placement against figures it works out on its own, but those figures assume 16 KiB PRG and 8 KiB CHR banks. The placement also accepts 8 and 32 KiB PRG banks and 1, 2 and 4 KiB CHR banks, and this suite compares none of those with the debug file.

Extend the suite so that the placed parts and the bytes outside the banks are compared with the debug file's own lines for every allowed pair of bank sizes, including where each part starts within its segment. Keep the existing summary checks as strong as they are.

The JSON test does something valuable: it reads the seg records of game.dbg with a small regular expression, walks the bytes of each segment, and decides on its own which bank each byte belongs to. It shares no code with the program's reader or placement, so an agreement between the two means something. The weakness is that the arithmetic is fixed to one way of cutting the image.

The fixed part is the calculation of row and inBank. A PRG byte is divided by 16384, a CHR byte by 8192, and the CHR rows start at 4. These are the right numbers for the default sizes and wrong for any other. PlaceSegments takes a TBankSizes argument, and PRGBankSizes and CHRBankSizes list three PRG sizes and four CHR sizes, so twelve pairs are possible and the figures here can describe only one of them.

BIG shows the difference. It starts at file offset 31 and runs 16384 bytes, so it ends at 16414. With the present formula, file offset 16400 gives (16400 - 16) / 16384, which is row 1, in-bank offset 0. BIG therefore becomes a piece of 16369 bytes at offset 15 of row 0 and a piece of 15 bytes at the start of row 1. In 8 KiB banks the same byte belongs to row 2, which the present formula cannot produce.

With the sizes as a parameter, 8 KiB PRG banks cut BIG into three pieces: 8177 bytes at offset 15 of row 0, 8192 bytes filling row 1, and 15 bytes at the start of row 2. In 32 KiB banks it stays whole, as 16384 bytes at offset 15 of row 0. The default sizes still give the 16369 and 15 byte pieces, so the JSON comparison keeps the expectations it has now.

TILES covers the CHR side. It is $2100 bytes long, which is 8448, and starts at the first CHR byte. The present formula gives 8192 bytes in row 4 and 256 in row 5. With 8 KiB PRG and 1 KiB CHR banks, the CHR rows start at 8, so TILES takes rows 8 to 16: eight full banks and a last piece of 256 bytes. That also exercises the first CHR row, which has to follow from the PRG size instead of being the constant 4.

I move the calculation out of the JSON test into WorkOutFigures, which fills a Figures struct with the pieces, the bytes outside the banks, the covered flags and the segment count. The alternative is a second copy of the parser in a new test with different divisors. Two copies of an independent calculation can drift apart, and then nobody knows which one to trust when a test fails.

The helper contains ASSERT checks: the debug file has to open, and every segment byte has to lie within the image. GoogleTest allows those only in functions that return void, which is why the result goes into a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed check stops the test as it does today instead of letting it continue with half-filled figures.

Both the helper and the JSON test bind the members of Figures by reference under the names pieces, outside, covered and counted. The loop body and the later expectations therefore read as they do now, and it is easy to see that the JSON test still checks the same things. It passes a default TBankSizes, whose values are PRGBankSize and CHRBankSize.

Order needs care at the larger sizes. Pieces are appended in the order of the debug file's seg lines, and nothing says that this order follows the file offsets. The linker probably numbers standard segments such as DATA ahead of the cartridge's own. In 16 KiB banks DATA shares its bank only with VECTORS, but in 32 KiB banks it shares one with LEVELA and LEVELB. TSegmentMap documents its parts as being in file-offset order, so the helper sorts each row by offset once all the lines are read.

The sort has to wait until then. While a segment is being walked, the code compares each byte with list.back() to decide whether the current piece continues, and that works only if the piece being grown is the last one in the list. Once the walk is over, sorting by in-bank offset is unambiguous because segments placed in the same image may not overlap.

I also add segmentOffset to Piece, the distance from the segment's first byte to the piece's first byte. TSegmentPart has a field of the same meaning, and it matters most when a segment is cut several times. For BIG in 8 KiB banks the expected values are 0, 8177 and 16369. A placement that restarted the count at each bank would have correct names, offsets and sizes and still be wrong here.

The new test calls LoadDebugInfo and PlaceSegments directly instead of starting the program twelve times. Another test in this suite already uses both functions, so this is no new dependency, and the failure points straight at the placement. It also avoids relying on how the command line spells the bank sizes, which is a separate subject and would still have to be checked on its own.

For each pair of sizes the test goes through the pieces in row order and takes the map's parts one after another. It compares name, kind, bank index within the kind, offset, size and segmentOffset, and checks that the part's id leads to a segment of the same name. At the end the number of parts consumed must equal the number in the map, so an extra part is caught as well as a missing one. The parts outside the banks are compared by name, file offset and size, and they should not depend on the bank sizes at all.

Finally, the test pins the number of parts of BIG and TILES without going through the helper. BIG must have three, two or one part for 8, 16 or 32 KiB banks, and TILES must have its length divided by the CHR bank size, rounded up: nine, five, three or two. If the helper and the placement ever shared the same mistake about a boundary, these counts would probably still expose it. A SCOPED_TRACE with both sizes tells which of the twelve pairs a failure belongs to.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -54,33 +55,36 @@
 struct Piece {
   QString name;
   // offset is counted from the start of the bank. freeInside counts the piece's bytes that equal
-  // the bank's free value: the image's empty byte for PRG, $00 for CHR.
-  std::uint64_t offset, size, freeInside;
+  // the bank's free value: the image's empty byte for PRG, $00 for CHR. segmentOffset is counted
+  // from the segment's first byte to the piece's first byte.
+  std::uint64_t offset, size, freeInside, segmentOffset;
+};
+
+// What the test expects of the whole image, its banks cut to some pair of sizes.
+struct Figures {
+  std::map<int, std::vector<Piece>> pieces;  // by bank row, PRG banks first
+  QJsonArray outside;                        // as the JSON summary lists them
+  std::vector<bool> covered;                 // by file offset: some segment wrote the byte
+  int counted = 0;                           // segments with bytes in the image
 };
 
 // The figures worked out here from the debug file's own lines and the bytes,
 // without the program's reader: the segments ld65 wrote into the image, cut
-// at the header's end and the bank boundaries.
-TEST_F(DbgCommand, EveryFigureOfTheJSONMatchesTheDebugFileAndTheBytes) {
-  ASSERT_EQ(Run({"--summary", "--json", "--dbg", "game.dbg", "out/game.nes"}), 0) << err.toStdString();
-  const QJsonObject summary = JSON(out);
-  EXPECT_EQ(summary["debug_file"].toString(), "game.dbg");
-
-  const Bytes bytes = ReadAll(dir_->File("out/game.nes"));
-  TNESImage image;
-  ASSERT_TRUE(image.LoadNES(dir_->File("out/game.nes")));
-  const std::uint8_t empty = image.FindEmptyByte();
+// at the header's end and the boundaries of banks of `sizes`. It returns
+// nothing so that it may ASSERT; call it in ASSERT_NO_FATAL_FAILURE.
+void WorkOutFigures(const TempDir& dir, const Bytes& bytes, std::uint8_t empty, TBankSizes sizes,
+                    Figures& figures) {
+  auto& [pieces, outside, covered, counted] = figures;
+  covered.assign(bytes.size(), false);
   // 16 header bytes plus four 16 KiB PRG banks puts CHR at file offset 65552, and two 8 KiB CHR
   // banks end it at 81936.
   const std::uint64_t chrStart = 16 + 4 * 16384, end = chrStart + 2 * 8192;
-  std::map<int, std::vector<Piece>> pieces;  // by bank row: PRG 0-3, CHR 4-5
-  QJsonArray outside;
-  std::vector<bool> covered(bytes.size(), false);
+  // The PRG area's 64 KiB is a whole number of banks in every size; the CHR rows follow them.
+  const int prgBanks = int(4 * 16384 / sizes.prg);
   // A value is either a quoted string, commas included, or whatever runs up to the next comma.
   const QRegularExpression field("(\\w+)=(\"[^\"]*\"|[^,]*)");
-  QFile dbg(Q(dir_->File("game.dbg")));
+  QFile dbg(Q(dir.File("game.dbg")));
   ASSERT_TRUE(dbg.open(QIODevice::ReadOnly));
-  int counted = 0;
   while (!dbg.atEnd()) {
     const QString line = QString::fromUtf8(dbg.readLine()).trimmed();
     if (!line.startsWith("seg\t")) continue;
@@ -109,19 +113,42 @@
         continue;
       }
       const bool prg = o < chrStart;
+      const std::uint64_t inArea = prg ? o - 16 : o - chrStart;
+      const std::uint64_t bankSize = prg ? sizes.prg : sizes.chr;
       // BIG starts at file offset 31, after the header and CODE's 15 bytes, and runs 16384 bytes.
-      // Its last 15 bytes, 16400 to 16414, get row 1 and in-bank offsets 0 to 14.
-      const int row = prg ? int((o - 16) / 16384) : 4 + int((o - chrStart) / 8192);
-      const std::uint64_t inBank = prg ? (o - 16) % 16384 : (o - chrStart) % 8192;
+      // Its last 15 bytes, 16400 to 16414, get in-bank offsets 0 to 14 of row 1 in 16 KiB banks
+      // and of row 2 in 8 KiB banks; in 32 KiB banks they stay in row 0 with the rest.
+      const int row = (prg ? 0 : prgBanks) + int(inArea / bankSize);
+      const std::uint64_t inBank = inArea % bankSize;
       std::vector<Piece>& list = pieces[row];
       // A new piece starts when the name changes or the bytes stop being contiguous. A segment
       // that crosses a boundary lands in the next row's list, so it becomes two pieces.
       if (list.empty() || list.back().name != name || list.back().offset + list.back().size != inBank)
-        list.push_back({name, inBank, 0, 0});
+        list.push_back({name, inBank, 0, 0, o - f["ooffs"].toULongLong()});
       ++list.back().size;
       list.back().freeInside += bytes[o] == (prg ? empty : 0);
     }
   }
+  // The debug file's lines need not follow the file offsets, and the larger the banks, the more
+  // segments share one.
+  for (auto& [row, list] : pieces)
+    std::sort(list.begin(), list.end(),
+              [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+}
+
+// The JSON summary in the default 16 KiB and 8 KiB banks: rows 0-3 are PRG, 4-5 CHR.
+TEST_F(DbgCommand, EveryFigureOfTheJSONMatchesTheDebugFileAndTheBytes) {
+  ASSERT_EQ(Run({"--summary", "--json", "--dbg", "game.dbg", "out/game.nes"}), 0) << err.toStdString();
+  const QJsonObject summary = JSON(out);
+  EXPECT_EQ(summary["debug_file"].toString(), "game.dbg");
+
+  const Bytes bytes = ReadAll(dir_->File("out/game.nes"));
+  TNESImage image;
+  ASSERT_TRUE(image.LoadNES(dir_->File("out/game.nes")));
+  const std::uint8_t empty = image.FindEmptyByte();
+  Figures figures;
+  ASSERT_NO_FATAL_FAILURE(WorkOutFigures(*dir_, bytes, empty, TBankSizes{}, figures));
+  auto& [pieces, outside, covered, counted] = figures;
   // The config places eight segments with bytes in the file; the check only requires seven.
   ASSERT_GE(counted, 7);
   EXPECT_EQ(summary["outside_banks"].toArray(), outside);
@@ -160,6 +187,64 @@
   // $FF.
   EXPECT_GE(pieces[2].back().freeInside, 300u);
   EXPECT_GE(pieces[4].front().freeInside, 100u);
+}
+
+// The same figures against the placement itself, for every pair of sizes the
+// banks may be cut to.
+TEST_F(DbgCommand, ThePlacedPartsMatchTheDebugFileInEveryBankSize) {
+  const Bytes bytes = ReadAll(dir_->File("out/game.nes"));
+  TNESImage image;
+  ASSERT_TRUE(image.LoadNES(dir_->File("out/game.nes")));
+  TDebugInfo info;
+  std::string error;
+  ASSERT_TRUE(LoadDebugInfo(dir_->File("game.dbg"), info, error)) << error;
+  for (const std::uint64_t prg : PRGBankSizes) {
+    for (const std::uint64_t chr : CHRBankSizes) {
+      SCOPED_TRACE("PRG " + std::to_string(prg) + ", CHR " + std::to_string(chr));
+      const TBankSizes sizes{prg, chr};
+      Figures figures;
+      ASSERT_NO_FATAL_FAILURE(WorkOutFigures(*dir_, bytes, image.FindEmptyByte(), sizes, figures));
+      TSegmentMap map;
+      ASSERT_TRUE(PlaceSegments(info, "game.nes", 4, 2, map, error, sizes)) << error;
+
+      // Rows in order, and the pieces of a row by offset, are the parts' file-offset order.
+      const int prgBanks = int(4 * 16384 / prg);
+      std::size_t next = 0;
+      for (const auto& [row, pieces] : figures.pieces) {
+        for (const Piece& piece : pieces) {
+          ASSERT_LT(next, map.parts.size());
+          const TSegmentPart& part = map.parts[next++];
+          EXPECT_EQ(Q(part.name), piece.name);
+          EXPECT_EQ(part.kind, row < prgBanks ? TBankKind::PRG : TBankKind::CHR);
+          EXPECT_EQ(part.bank, unsigned(row < prgBanks ? row : row - prgBanks));
+          EXPECT_EQ(part.offset, piece.offset);
+          EXPECT_EQ(part.size, piece.size);
+          EXPECT_EQ(part.segmentOffset, piece.segmentOffset);
+          ASSERT_LT(part.segment, info.segments.size());
+          EXPECT_EQ(info.segments[part.segment].name, part.name);
+        }
+      }
+      EXPECT_EQ(next, map.parts.size());
+
+      // What lies in no bank is the same however the banks are cut.
+      ASSERT_EQ(qsizetype(map.outside.size()), figures.outside.size());
+      for (std::size_t i = 0; i < map.outside.size(); ++i) {
+        const QJsonObject expected = figures.outside[qsizetype(i)].toObject();
+        EXPECT_EQ(Q(map.outside[i].name), expected["name"].toString());
+        EXPECT_EQ(qint64(map.outside[i].fileOffset), expected["file_offset"].toInteger());
+        EXPECT_EQ(qint64(map.outside[i].size), expected["size"].toInteger());
+      }
+
+      // Counted by hand too: BIG's $4000 bytes start 15 into the PRG area, TILES' $2100 bytes at
+      // the first CHR byte.
+      auto partsOf = [&map](const std::string& name) {
+        return std::count_if(map.parts.begin(), map.parts.end(),
+                             [&name](const TSegmentPart& part) { return part.name == name; });
+      };
+      EXPECT_EQ(partsOf("BIG"), prg == 8192 ? 3 : prg == 16384 ? 2 : 1);
+      EXPECT_EQ(partsOf("TILES"), std::ptrdiff_t((0x2100 + chr - 1) / chr));
+    }
+  }
 }
 
 // Without --dbg every key, line and pixel is what it was; --dbg only adds.
